The detail panel beside the register grid goes stale. After a field has been in focus, switching the channel or reading the registers refreshes the grid, but the panel keeps the old value, limits and description, and nothing in it says which register or channel they belong to. When the selected channel has that field, the panel should move to it and show its current values. It should also name the field's register and channel, and give the value at the same place on the other channel, so that users can compare both channels without switching back and forth.

The grid and the panel describe the same data but are refreshed by different events. updateFields rebinds the editors to the selected channel's fields and re-marks the rows, then it ends after the last markRow call. Nothing in it touches nameValue, valueValue or the other panel labels. They change only when updateRightPanel runs, which probably happens when an editor gains focus or the user types in it.

Take a field GAIN that holds 5 on channel A and 9 on channel B. With the editor in focus on A, the panel says 0x5. After a switch to B, the editor shows 1001 in binary while the panel still says 0x5, together with A's minimum, maximum and description. The user sees two contradictory values for what looks like one field.

The panel offers no way to notice this. Its rows give the name, value, length, limits and description, but not the register or the channel. The two channels' maps often use the same field names, so the name does not help. A stale panel and a current one look alike, and that is why I want to show where the field belongs as well as refresh it.

The refresh needs to know which editor the panel is describing. A Field carries no link to its register, and updateRightPanel receives only a Field pointer. I can recover the place by searching rows for the editor whose field() is that pointer. The row index then gives the address through rowAddresses, and the position in the row gives the field index. The search covers a handful of editors per row, so running it on each keystroke costs very little.

I considered using sender() to find the editor. That works when an editor's signal reaches the slot, but it gives the wrong object when updateFields calls updateRightPanel directly, because the sender is then a combo box, or there is none. Searching by pointer gives the same answer for both kinds of call, so one path serves both.

The place has to survive until the next refresh, and I store it as two dynamic properties on nameValue, one for the row and one for the position in the row. This class already keeps the row index of a Send button in a property, so the technique is familiar here. I store a position and not the Field pointer, because a pointer would keep leading to the old channel's field after the editors are rebound.

At the end of updateFields I read that position and pass the editor's field() to updateRightPanel. This must come after the loop, because only then has every editor its new binding, and the search would otherwise compare against a mixture of both channels. If no field has been in focus yet, the row property is absent and the panel stays empty. In the GAIN example, the panel now changes to 0x9 with B's limits as soon as the channel changes.

The other channel may lack the field. The editor is then unbound, field() is null, and updateRightPanel returns at once, as it does today. I keep that behaviour and do not blank the labels. The panel then goes on describing A's field, but its Channel row says A, so it no longer passes for B's data. The remembered position stays too, and returning to A refreshes the panel. The one cost is that a read made while B is selected does not renew the retained A values until A is selected again.

For the comparison I look up the register at the same address on the other channel and take its field at the same index. This is the rule by which the grid fills its editors, and I move it into a small fieldAt helper that both places use. Matching by name instead would let the panel compare a field with one that the grid shows in a different column.

Position alone can mislead when the two maps differ. If index 1 is GAIN on A and OFFSET on B, a bare B: 0x9 suggests a comparison that does not exist. The text therefore becomes B: 0x9 (OFFSET) when the names differ, and stays B: 0x9 when they match. When the other channel has no register at that address or too few fields, the text is B: no such field.

Values in the panel go through hex() whatever the display type, so the comparison value and the register address do the same. A field in register 14 called CTRL reads CTRL (address 0xE), even while the grid shows 1110 or 14. The new rows are labelled Register, Channel and Compare. The first and last of them wrap, since a register or field name may be long and the panel has a fixed width.

The send-all path deserves a thought, because it switches the channel box through both channels. readyToSend can also leave the first channel with a bad entry selected, and the panel then follows to that channel. This suits its purpose of pointing the user at the red entry. After a successful check, the earlier selection should be restored and the panel with it. The extra refreshes only set label texts. RegisterLineEdit promises that programmatic text changes write nothing, so I expect no stray updates from the rebinding itself.

The existing labels keep their object names and formats, and the new rows stand between Max and Description. The new labels need no pointers in the class, because updateRightPanel can find them by object name. That keeps the class declaration as it is. Code that calls readAll, sendAll or setEnabled sees the same signals and results, and the only difference it can notice is in the panel.

Tests should focus a field on A with 5 there and 9 on B, switch the channel, and expect panelValue 0x9, panelChannel B and panelCompare A: 0x5. A second case should change the store while sigReadRegisters is being handled and expect the panel to show the new value after readAll. Others should cover a field that B lacks, where the panel stays on A with B: no such field, and differing names at one position. A switch before any focus should leave the panel empty.

@@ -5,7 +5,9 @@
  * panel describes the field in focus. Entry i of rows holds the address box first and the field
  * editors after it, rowAddresses holds the same row's address, and the grid shows row i at grid
  * row i + 1. Changing the channel or the base rebinds every editor to that channel's register of
- * the same address and re-marks the row. A Send button packs its row with fieldsToData and emits
+ * the same address and re-marks the row, then moves the panel to that channel's field. The panel
+ * also names the field's register and channel, and gives the value at the same place on the other
+ * channel. A Send button packs its row with fieldsToData and emits
  * it, and sendAll walks both channels by switching the channel box and clicking each button.
  */
 #include "registerwidget.h"
@@ -34,6 +36,10 @@
 const char *const EditProperty = "edit";
 const char *const ValidProperty = "valid";
 const char *const IdProperty = "id";
+// Kept on the panel's name label: the row, and the element of that row, whose field the panel
+// describes. Both are absent until a field has been shown.
+const char *const ShownRowProperty = "shownRow";
+const char *const ShownElementProperty = "shownElement";
 
 QString addressText(quint16 address, int base)
 {
@@ -45,6 +51,23 @@
 QString hex(quint16 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// The register's field at that index, or null when there is no register or it has fewer fields.
+Field *fieldAt(Register *reg, int index)
+{
+    return reg && index < reg->fields.size() ? &reg->fields[index] : nullptr;
+}
+
+// What the panel says of the other channel's field at the place of the shown one. Fields are
+// matched by position, as in the grid, so a field of another name is named.
+QString compareText(const QString &channelName, const Field *other, const Field &shown)
+{
+    if (!other)
+        return QStringLiteral("%1: no such field").arg(channelName);
+    if (other->name != shown.name)
+        return QStringLiteral("%1: %2 (%3)").arg(channelName, hex(other->value), other->name);
+    return QStringLiteral("%1: %2").arg(channelName, hex(other->value));
 }
 
 } // namespace
@@ -177,6 +200,11 @@
     lengthValue = addPanelRow(QStringLiteral("Length:"), QStringLiteral("panelLength"));
     minValue = addPanelRow(QStringLiteral("Min:"), QStringLiteral("panelMin"));
     maxValue = addPanelRow(QStringLiteral("Max:"), QStringLiteral("panelMax"));
+    // These three say where the field belongs; updateRightPanel finds them by object name. Texts
+    // that hold a name from the map wrap, since the panel does not grow with them.
+    addPanelRow(QStringLiteral("Register:"), QStringLiteral("panelRegister"))->setWordWrap(true);
+    addPanelRow(QStringLiteral("Channel:"), QStringLiteral("panelChannel"));
+    addPanelRow(QStringLiteral("Compare:"), QStringLiteral("panelCompare"))->setWordWrap(true);
     form->addRow(new QLabel(QStringLiteral("Description:"), this));
     descriptionValue = new QLabel(this);
     descriptionValue->setObjectName(QStringLiteral("panelDescription"));
@@ -251,7 +279,7 @@
             auto *editor = static_cast<RegisterLineEdit *>(row.at(j));
             // When the channel's register has fewer fields than the row has editors, the extra
             // editors are left unbound and are disabled below.
-            Field *field = reg && j - 1 < reg->fields.size() ? &reg->fields[j - 1] : nullptr;
+            Field *field = fieldAt(reg, j - 1);
             editor->setField(base, field);
             if (!field)
                 editor->setEnabled(false);
@@ -260,6 +288,16 @@
         }
         markRow(i);
     }
+
+    // The panel follows the grid once every editor has its new field: the editor it describes may
+    // now show the other channel's field, or a value just read. When the selected channel lacks
+    // the field, the editor is unbound and the panel stays with the channel that it names.
+    const QVariant shownRow = nameValue->property(ShownRowProperty);
+    if (!shownRow.isValid())
+        return;
+    const int shownElement = nameValue->property(ShownElementProperty).toInt();
+    auto *shown = static_cast<RegisterLineEdit *>(rows.at(shownRow.toInt()).at(shownElement));
+    updateRightPanel(shown->field());
 }
 
 QString RegisterWidget::rowProblem(int index) const
@@ -308,6 +346,37 @@
     minValue->setText(hex(new_field->min));
     maxValue->setText(hex(new_field->max));
     descriptionValue->setText(new_field->description);
+
+    // A field does not know its register, so its place is that of the editor bound to it.
+    int rowIndex = 0;
+    int element = 0; // 0 is the address box, so it stands for "not found"
+    for (int i = 0; i < rows.size() && element == 0; ++i) {
+        const QList<QLineEdit *> &row = rows.at(i);
+        for (int j = 1; j < row.size() && element == 0; ++j) {
+            if (static_cast<RegisterLineEdit *>(row.at(j))->field() == new_field) {
+                rowIndex = i;
+                element = j;
+            }
+        }
+    }
+    if (element == 0)
+        return;
+    // The position is remembered, not the field, so that updateFields can show whatever field the
+    // editor is bound to next.
+    nameValue->setProperty(ShownRowProperty, rowIndex);
+    nameValue->setProperty(ShownElementProperty, element);
+
+    const int channel = channelBox->currentIndex();
+    const int otherChannel = 1 - channel;
+    const quint16 address = rowAddresses.at(rowIndex);
+    const Register *reg = findRegister(quint16(channel), address);
+    const Field *other = fieldAt(findRegister(quint16(otherChannel), address), element - 1);
+    findChild<QLabel *>(QStringLiteral("panelRegister"))
+        ->setText(QStringLiteral("%1 (address %2)")
+                      .arg(reg ? reg->name : QString(), hex(address)));
+    findChild<QLabel *>(QStringLiteral("panelChannel"))->setText(channelBox->currentText());
+    findChild<QLabel *>(QStringLiteral("panelCompare"))
+        ->setText(compareText(channelBox->itemText(otherChannel), other, *new_field));
 }
 
 bool RegisterWidget::rowIsComplete(int index) const
